Saving one setting while global_settings.json holds text that cannot be parsed, such as a file with a missing closing brace, replaces the whole file with just the setting being saved. Everything else the user had in it is gone for good, although a small repair by hand would have brought it back. The save should still go through, but the unreadable file's previous content should remain available beside the new settings file. If that content cannot be kept, the save should be dropped silently, like any other failed write. Missing and empty files have nothing worth keeping.

`set_global_setting` starts from an empty `Map data` and fills it from the existing document only when `read_settings_document()` returns one. When the reader returns nothing, the function goes on with the empty map, sets the one key and renames the result over the old file. That is right for a file that does not exist yet. For a file that exists but does not parse, it means that one save discards every other member.

Take a `global_settings.json` that holds `{"db_port": 3307, "language": "TR"` with the closing brace missing, and a call that sets `language` to `EN`. Under the present lines the file afterwards holds an object with the single member `language`, and 3307 exists nowhere. With the new lines the settings file holds the same single member, but the old text, port included, stands next to it as `global_settings.json.broken`. The database code reads `db_port` through this settings file with a fallback port, so losing that member silently can point the program at a different server port.

One alternative is to refuse the write, as the function already does for a document that is not a JSON object. However, the declared contract says that a file that cannot be read is replaced, and callers such as the language switch in the main window rely on an ordinary save. Throwing there would turn a damaged file into an error during a routine action. Keeping the replacement and saving the old content satisfies both needs. Trying to repair the text would be guesswork, so I leave that to a person.

I move the old file instead of copying it. A copy needs read access, and a file whose permissions forbid reading is one of the cases where the reader probably comes back with nothing. A rename within the same folder does not need to read the content, and it cannot leave a partial copy behind. The price is a short gap between the two renames in which no settings file exists. A crash in that gap loses no text, because the old content is already under its new name, and readers get their fallbacks just as they should with the broken file.

The order of the steps matters. The temporary file is written completely before anything is moved, so a full disk still leaves the broken file where it was. If moving the old file away fails, for instance because a folder already has the `.broken` name, I give up the save and remove the temporary file. If the second rename fails, the old file is moved back, so the existing promise that the old settings stay still holds as far as the file system allows.

Not everything that yields no document deserves keeping. A missing file has no content, and an empty one would only overwrite a more useful `.broken` file from an earlier accident. Something that is not a regular file, such as a folder in that place, is not moved either, so the final rename fails on it as it does today. If the size of a regular file cannot be determined, I treat the file as having content, because keeping too much is the harmless mistake. A second damaged file replaces the first kept one, so only the latest remains and the folder does not fill up.

The check belongs in the branch where no document was returned, since a document that parses as an object is merged and loses nothing. The branch for JSON of another shape still throws before the temporary file is opened. Reading a setting does not move anything, because only the write path uses the new helpers. The description at the top needs a sentence about the kept file.

A test should write the truncated text above, save `language`, and check that the save reads back and that the `.broken` file holds the original bytes. Further cases should cover a valid object, a missing file and an empty file, none of which may produce a `.broken` file. One more should put a folder at the `.broken` name and check that the damaged settings file is unchanged and no `.tmp` file remains.

@@ -3,7 +3,8 @@
  * folders, and reads and writes single members of a JSON settings file there. The set-up runs
  * lazily: a call to paths(), and so to the settings functions that use it, triggers it, and the
  * result is kept in g_paths. Settings are not cached, so a read or a write parses the file again.
- * A write goes through the same reader first, so that the other members survive.
+ * A write goes through the same reader first, so that the other members survive. When the file has
+ * content that cannot be read, the write moves it to a ".broken" name beside the new file.
  */
 #include "core/config/app_config.h"
 
@@ -77,6 +78,31 @@
     }
 }
 
+// Whether a settings file that gave no document still has content to keep. A missing or empty file
+// has none, and anything but a regular file is left where it is.
+bool has_content_to_keep(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    return ec || size > 0;
+}
+
+// Renames the finished temporary file over the settings file. With keep_old the file standing there
+// is first moved to its ".broken" name, replacing an earlier one, and moved back if the temporary
+// file cannot take its place. False when the new file is not in place.
+bool put_in_place(const std::string& tmp, const std::string& file, bool keep_old) {
+    const std::string kept = file + ".broken";
+    std::error_code ec;
+    if (keep_old) {
+        fs::rename(file, kept, ec);
+        if (ec) return false;
+    }
+    fs::rename(tmp, file, ec);
+    if (!ec) return true;
+    if (keep_old) fs::rename(kept, file, ec);
+    return false;
+}
+
 }  // namespace
 
 void init_config() {
@@ -105,12 +131,15 @@
 
 void set_global_setting(const std::string& key, const Value& value) {
     Map data;
+    bool keep_old = false;
     if (auto doc = read_settings_document()) {
         // Throwing here, before the temporary file is opened, is what keeps a document of another
         // shape intact.
         if (!doc->is_map())
             throw InvalidValueError("global_settings.json does not hold a JSON object; it is left unchanged");
         data = doc->as_map();
+    } else {
+        keep_old = has_content_to_keep(paths().settings_file);
     }
     data.set(key, value);
 
@@ -134,9 +163,10 @@
         }
         // The stream was closed at the end of its block, so the rename moves a finished file. If
         // it fails, the old settings stay and the temporary file goes.
-        std::error_code ec;
-        fs::rename(tmp, file, ec);
-        if (ec) fs::remove(tmp, ec);
+        if (!put_in_place(tmp, file, keep_old)) {
+            std::error_code ec;
+            fs::remove(tmp, ec);
+        }
     } catch (const std::exception&) {
         std::error_code ec;
         fs::remove(tmp, ec);
